The app icon exists in one form only: the fighter at 70 % of the side on a square with rounded, transparent corners. A web app manifest can also ask for "maskable" and "monochrome" icons, and this picture suits neither. A launcher that applies its own mask can show the empty corners and clip the fighter, and a tinted version is just a filled square. Let the icon be requested by manifest purpose: "any", "maskable" or "monochrome". An unknown purpose should give an empty picture of size 0 x 0. The existing icon call must keep returning the same pixels.

tv_artIcon takes only a size, clamps it to 16 to 1024, and draws one fixed composition. The corner radius is n * 0.18f, the fighter's box is n * 0.7f, and both numbers are written straight into the drawing code. That composition works where an icon is shown as it is, which a web app manifest calls the "any" purpose. The manifest knows two more purposes, "maskable" and "monochrome", and a caller currently has no way to get a picture that meets either of them.

The maskable case fails in two ways. A launcher may cut such an icon to any shape that keeps a centred circle with a diameter of 80 % of the side, so the whole square has to be painted and the important content has to lie inside that circle. The present icon leaves its corners transparent, which shows as gaps under a squarish mask. Its fighter box is also too large, because a corner of a centred 70 % box lies about 49.5 % of the side from the centre, while the circle's radius is 40 %.

The monochrome case fails for a different reason. A system that tints such an icon ignores its colours and uses the alpha channel as the shape. In the present picture alpha comes from coverage, which describes the rounded square and says nothing about the fighter. Tinting it therefore yields a solid rounded square with no fighter in it. The alpha has to come from the fighter's own pixels, and the background has to disappear.

The three pictures share nearly all of their work: the sampling, the gradient and the conversion to bytes. What differs is the corner radius, the size of the box, and whether the background or the fighter supplies the alpha. I therefore describe each kind as a small IconStyle record and let one function, drawIcon, do the drawing. Copying the pixel loop for each purpose would be simpler to start with, but the copies could drift apart. Exposing the radius and the box size as raw parameters would make every caller repeat the safe-circle arithmetic.

The styles sit in a table keyed by the manifest's own words, and a new export, tv_artIconFor, looks the purpose up there. It takes a pointer and a length, as the sprite and clip calls do, and goes through the existing view helper. tv_artIcon keeps its name and signature and uses the first style, which holds the same 0.18f and 0.7f. Its arithmetic is unchanged, so its pixels are too, and whoever calls it today needs no change.

For the maskable box I choose 0.56. Half the diagonal of a centred square with that side is about 0.396 of the icon, just under the circle's radius of 0.4, so even the box's corners survive the tightest mask. The monochrome icon uses the same box. It may well be shown in the same places as the maskable one, and sharing the box keeps the fighter at the same position and scale in both.

There is one trap in the full square. Setting the radius to 0 looks sufficient, because clamping fx and fy to the range from 0 to n leaves them unchanged. However, out is then exactly 0 for every pixel, and 0.5f - out gives a coverage of 0.5 everywhere, so the whole icon would be half transparent. The rounded version avoids this because its inner pixels have an out of minus the radius. I therefore treat a radius of 0 as a separate case with a coverage of 1.

The corner pixel at x = 0, y = 0 of a 512 icon shows the difference. At present the radius is 92.16, the distance to the corner circle's centre is about 129.6, out is about 37.5, and coverage is 0. The gradient gives 36, 54, 124 there, so the stored pixel is 36, 54, 124 with alpha 0. With the maskable style the colour is the same and alpha is 255. The fighter's box also shrinks from 358.4 to 286.72 pixels, and its left edge moves from 76.8 to 112.64.

For the monochrome style I keep the average alpha that the 4 x 4 sampling already computes, and use it as the pixel's alpha with white as the colour. A pixel whose sixteen samples are all opaque gets alpha 255. One with eight opaque and eight empty samples gets 128, since 127.5 rounds up, so the edges stay smooth. The average has to be declared outside the block that samples the fighter and start at 0, so that pixels beyond the box come out fully transparent.

An unknown purpose needs a defined answer, because the slot still holds the previous result. Falling back to the "any" icon would hide a misspelt purpose in a build step. I prefer to follow makeSprite, which returns an empty Image for an unknown id: width and height become 0 and the byte buffer is emptied. The returned pointer carries no meaning in that case, so a caller has to check the size, and the comment on the export says so. A null pointer becomes an empty view and ends the same way.

Tests should first pin that "any" and tv_artIcon give identical bytes at one size. For "maskable", every alpha byte should be 255, which also catches the half-coverage trap. For "monochrome", every colour byte should be 255, the corner alpha should be 0, and some alpha near the centre should be above 0, provided the fighter has opaque pixels there. An unknown purpose requested after a valid one should report 0 for both width and height.

The export itself changes nothing for users until the build's icon step requests the additional pictures and the manifest lists them with their purposes. That work belongs elsewhere and still has to be checked. The size limits need no new code, since the clamp to 16 to 1024 stays inside the shared drawing function and applies to each style. The result also stays in the same slot, so a caller that wants several icons has to copy each one out before requesting the next.

@@ -86,17 +86,36 @@
     return s.samples.data();
 }
 
-// The app icon, size x size RGBA: the fighter on the page's dark blue, corners rounded so the
-// launcher's masks keep it whole.
-TV_EXPORT(tv_artIcon) const std::uint8_t* tv_artIcon(int size) {
+namespace {
+
+// How one kind of app icon is drawn; lengths are shares of the icon's side.
+struct IconStyle {
+    std::string_view purpose;  // the word a web app manifest uses for it
+    float corner;              // radius of the rounded corners; 0 fills the whole square
+    float fighter;             // side of the fighter's box
+    bool silhouette;           // the fighter's shape alone, white on transparent
+};
+
+// A launcher may cut a maskable icon down to a centred circle 80 % across, so the fighter's box
+// fits inside that circle (0.56 * sqrt(2) < 0.8). A monochrome icon is read by its alpha alone; it
+// keeps the same box, so that the two line up.
+constexpr IconStyle kIconStyles[] = {
+    {"any", 0.18f, 0.7f, false},
+    {"maskable", 0.0f, 0.56f, false},
+    {"monochrome", 0.0f, 0.56f, true},
+};
+
+// One app icon into the slot, size x size RGBA: the fighter on the page's dark blue, or its shape
+// alone, as the style says.
+const std::uint8_t* drawIcon(int size, const IconStyle& style) {
     size = std::clamp(size, 16, 1024);
     const tv::art::Image fighter = tv::art::makeSprite("fighter");
     tv::art::Image icon{size, size,
                         std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
     const float n = static_cast<float>(size);
-    const float radius = n * 0.18f;
-    // the fighter fills 70 % of the icon, centred, sampled from its own pixels
-    const float box = n * 0.7f, left = (n - box) * 0.5f;
+    const float radius = n * style.corner;
+    // the fighter fills the style's share of the icon, centred, sampled from its own pixels
+    const float box = n * style.fighter, left = (n - box) * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
@@ -104,7 +123,9 @@
             const float cx = std::clamp(fx, radius, n - radius),
                         cy = std::clamp(fy, radius, n - radius);
             const float out = std::hypot(fx - cx, fy - cy) - radius;
-            const float coverage = std::clamp(0.5f - out, 0.0f, 1.0f);
+            // (without corners `out` is 0 everywhere, which would read as half covered)
+            const float coverage = radius > 0 ? std::clamp(0.5f - out, 0.0f, 1.0f) : 1.0f;
+            float shape = 0;  // how much of this pixel the fighter covers
             // background: the theme colour, a little lighter towards the top
             const float t = fy / n;
             float r = 16 + 20 * (1 - t), g = 24 + 30 * (1 - t), b = 64 + 60 * (1 - t);
@@ -137,6 +158,7 @@
                         sa += a;
                     }
                 const float a = sa / 16;
+                shape = a;
                 r = r * (1 - a) + sr / 16;
                 g = g * (1 - a) + sg / 16;
                 b = b * (1 - a) + sb / 16;
@@ -144,11 +166,36 @@
             const auto byte = [](float v) {
                 return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
             };
+            // a silhouette drops the background and all colour: only the alpha tells the shape
+            if (style.silhouette) r = g = b = 255;
+            const float alpha = style.silhouette ? shape : coverage;
             icon.rgba[static_cast<std::size_t>(y) * size + x] =
-                byte(r) << 24 | byte(g) << 16 | byte(b) << 8 | byte(coverage * 255);
+                byte(r) << 24 | byte(g) << 16 | byte(b) << 8 | byte(alpha * 255);
         }
     ArtSlot& s = slot();
     s.width = s.height = size;
     toBytes(icon, s.rgba);
     return s.rgba.data();
 }
+
+}  // namespace
+
+// The app icon, size x size RGBA, for places that show it as it is: corners rounded and
+// transparent outside.
+TV_EXPORT(tv_artIcon) const std::uint8_t* tv_artIcon(int size) {
+    return drawIcon(size, kIconStyles[0]);
+}
+
+// The app icon for one purpose of a web app manifest: "any" (the same picture as tv_artIcon),
+// "maskable" (fills the square, the fighter inside the safe circle) or "monochrome" (the fighter's
+// shape in the alpha). Unknown purpose -> empty picture: check tv_artWidth/Height for 0.
+TV_EXPORT(tv_artIconFor)
+const std::uint8_t* tv_artIconFor(int size, const char* purpose, std::size_t len) {
+    const std::string_view wanted = view(purpose, len);
+    for (const IconStyle& style : kIconStyles)
+        if (style.purpose == wanted) return drawIcon(size, style);
+    ArtSlot& s = slot();
+    s.width = s.height = 0;
+    s.rgba.clear();
+    return s.rgba.data();
+}
